When the widget that should take the keyboard focus on a record page cannot usefully take it, the page still aims at that widget. The first field may be hidden, disabled or display-only, and a refused save may name a field that cannot be reached. Typing then goes nowhere useful, and a page without its main grid can open with no focus at all, which cuts the command bar's keys off.

The focus should land on a field the user can work in, or on the secondary grid when a newly shown page offers no field. Ordinary pages must behave as they do today.

The page sets the focus by hand in three situations: when it is activated, when a save is refused, and when the grid moves to another record. In each one it picks a single widget and calls `setFocus()` on it, without asking whether that widget can take the focus. Qt does not report a failure here. A disabled widget ignores the call, and a hidden one does not receive the keyboard, so the page simply carries on with the focus somewhere else.

Activation is where this hurts most. The comment there says that keys reach the bar from the focused widget, so a page just shown has to take the focus. If `m_grid` is visible to the page, its inner view gets it and all is well. Otherwise the code uses `ContContr().first()`, and if that control is hidden or disabled, or the list is empty, no widget on the page receives the focus. The command bar's keys then probably do nothing until the user clicks somewhere.

The move handler has the same weakness plus a subtler one. Its comment promises that the first field is ready for "Uredi", but the first control can carry a `ForceLock`, which is how a display-only text is implemented and which the frame does not lift. Such a control accepts the focus and then refuses typing. A usable second field is a better choice, because the purpose of this focus is to let the user start editing.

After a refused save, `focusInvalid` looks up the control for the column and does nothing when `fieldFor` returns null. When the control exists but is hidden, it aims at a widget that cannot receive the keyboard. If the user triggered the save from outside the frame, the keyboard stays there although the refusal concerns the fields.

I want one definition of "can take the focus" shared by the three situations. A small file-local function returns a control's `focusTarget()` only if it is visible to the page and enabled relative to it, and null otherwise. I use `isVisibleTo` and `isEnabledTo` rather than `isVisible` and `isEnabled` because a page may be activated before its window is shown, and the plain tests would then reject every field. The activation code already checks its grid with `isVisibleTo` for the same situation.

A second function walks `ContContr()` in order and returns the first usable target without a forced lock. If the usable fields are all display-only, it returns the first of those, so a page made only of such fields keeps the focus it gets now. I test `ForceLock()` and not `Locked()`, because the latter is also true for the ordinary lock that the bar applies while browsing, and the move handler runs in exactly that state. Calling the frame's own `focusFirst()` is tempting, but it is meant for starting a new record, and how it treats locked fields while browsing would have to be checked. It also does not tell the caller whether a field was found, which activation needs in order to try something else.

Activation keeps its preference for the main grid, then tries the fields, and then tries `m_secondary` if that grid is visible to the page. If none of these exists, the focus stays where it is, as today. The outer condition is untouched, so a page that already holds the focus in one of its children is not disturbed.

For a refusal, the control of the named field still comes first. Only when it cannot be used, and the focus is not already inside the frame, do I go to the first usable field. Moving the cursor away from a field the user is in would be worse than leaving it there. An empty field name adds no fallback either, since such a refusal gives no reason to move to a field. I still call `fieldFor` for an empty name, because it is virtual and a page may answer for that case itself.

Take a frame with two controls, a display-only code followed by an editable name. When the grid moves to another record outside the search, the present code focuses the code, while the new code focuses the name. If the code is hidden instead, the present call gives the keyboard to no field, and the new code again reaches the name. With two ordinary editable fields, both versions choose the first one. If a save is refused for a column without a control while the grid has the focus, the present code leaves it in the grid, and the new code moves it to the name.

Tests should cover those frames, a frame with only display-only fields, and activation with the main grid hidden and no usable field but a visible secondary grid. A refusal for an unknown column should be tried with the focus inside and outside the frame. One point still has to be checked: if a control disables itself under the browse lock, the move handler will now pass over it to the next field, where today the call has no effect.

@@ -26,6 +26,33 @@
 namespace zentrel::basicdata {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// The widget of a control that takes the focus, or nullptr when it cannot: it is hidden or
+// disabled within the page. The page itself need not be shown yet.
+QWidget *usableTarget(UrFieldControl *control, const QWidget *page) {
+    QWidget *target = control ? control->focusTarget() : nullptr;
+    return target && target->isVisibleTo(page) && target->isEnabledTo(page) ? target : nullptr;
+}
+
+// The first field of the frame that can take the focus. Fields that only display come last:
+// "Uredi" does not unlock them. nullptr when no field can take it.
+QWidget *firstFieldTarget(const UrFrame *frame, const QWidget *page) {
+    QWidget *displayOnly = nullptr;
+    for (UrFieldControl *control : frame->ContContr()) {
+        QWidget *target = usableTarget(control, page);
+        if (!target)
+            continue;
+        if (!control->ForceLock())
+            return target;
+        if (!displayOnly)
+            displayOnly = target;
+    }
+    return displayOnly;
+}
+
+} // namespace
 
 FRecordPage::FRecordPage(QWidget *parent)
     : QWidget(parent), m_client(new UrComndBarClient(this)), m_grid(new UrDataGrid(this)),
@@ -87,10 +114,15 @@
     // The keys reach the bar from the focused widget: a page just shown takes the focus.
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !isAncestorOf(focus)) {
+        QWidget *target = nullptr;
         if (m_grid->isVisibleTo(this))
-            m_grid->DG()->setFocus();
-        else if (!m_frame->ContContr().isEmpty())
-            m_frame->ContContr().first()->focusTarget()->setFocus();
+            target = m_grid->DG();
+        else
+            target = firstFieldTarget(m_frame, this);
+        if (!target && m_secondary && m_secondary->isVisibleTo(this))
+            target = m_secondary->DG();
+        if (target)
+            target->setFocus();
     }
 }
 
@@ -237,8 +269,16 @@
 }
 
 void FRecordPage::focusInvalid(const QString &field) {
-    if (UrFieldControl *control = fieldFor(field))
-        control->focusTarget()->setFocus();
+    QWidget *target = usableTarget(fieldFor(field), this);
+    // The field is not on the page or cannot be reached: the focus still belongs in the frame,
+    // but a field that already has it keeps it.
+    if (!target && !field.isEmpty()) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_frame->isAncestorOf(focus))
+            target = firstFieldTarget(m_frame, this);
+    }
+    if (target)
+        target->setFocus();
 }
 
 void FRecordPage::onRowColChange() {
@@ -247,10 +287,12 @@
     moved(m_grid->CurrentRow());
     showRecord();
     refreshHeader();
-    // Outside the search the first field takes the focus, ready for "Uredi".
+    // Outside the search the first usable field takes the focus, ready for "Uredi".
     UrComndBar *bar = UrComndBar::CommandBar();
-    if (!m_frameless && isVisible() && bar && bar->State() != 4 && !m_frame->ContContr().isEmpty())
-        m_frame->ContContr().first()->focusTarget()->setFocus();
+    if (!m_frameless && isVisible() && bar && bar->State() != 4) {
+        if (QWidget *target = firstFieldTarget(m_frame, this))
+            target->setFocus();
+    }
 }
 
 void FRecordPage::onButtonClick(int &code, bool &cancel) {
